The integer path of addNumber is harder to follow than its rules: the floating check on the second operand is repeated, and the choice of a wider result type is tangled across several conditions. Make these decisions easy to read, with identical results, so that future changes are safer.

When the sum does not fit the chosen type, integerSum reassigns type through a nested conditional, calls fitsType again on the new type, and only then decides between ofDouble and ofType. The ULongLong branch is provisional, because it is picked without knowing whether the sum fits, and the next line corrects it. The selection of type also tests !b.isFloating(), although addNumber already converts a floating b to a.type() before it calls integerSum. The boolean case hides a logical or behind two int casts, an addition and a comparison with zero.

I want the widening order to read as a sequence of returns: the chosen type, then long long, then unsigned long long, then double. Trying the same three types in a loop would also work, but direct returns let the two 64-bit cases use ofLongLong and ofULongLong without passing through long double. The conversion of a floating b stays in addNumber, where a comment explains it, and feeds a single integerSum call. The helper can then drop its own check and state that both operands are integers. That relies on a floating a being handled before this point, which the switch in addNumber probably does for both floating types.

Take the long long 9223372036854775807 plus the int 1. Today LongLong fails, type becomes ULongLong, the second check passes, and the result is 9223372036854775808 as ULongLong. With the new sequence the first two checks fail and the third returns the same value and type. For the lowest long long plus -1, both versions reject ULongLong because the sum is negative, and both return a double.

An int 1 plus the double 2.5 still reads the double as the int 2 and gives 3. Two true booleans still give true, since the or of two bools matches the nonzero test on their sum. Tests should pin both the value and the storage type at these boundaries, including the negative overflow to double.

@@ -65,13 +65,15 @@
 // The exact sum in the larger of the two storage types, or wider still when
 // it does not fit there: a 64-bit counter must not wrap at 2^31 because the
 // amount was an int.
+// Both operands are integers: addNumber converts a floating one first.
 Number integerSum(const Number& a, const Number& b) {
   const Wide sum = exactValue(a) + exactValue(b);
-  NumberType type = storageSize(b.type()) > storageSize(a.type()) && !b.isFloating() ? b.type() : a.type();
+  NumberType type = storageSize(b.type()) > storageSize(a.type()) ? b.type() : a.type();
   if (type == NumberType::Char) type = NumberType::Int;  // a plain char amount is a small integer
-  if (!fitsType(type, sum)) type = fitsType(NumberType::LongLong, sum) ? NumberType::LongLong : NumberType::ULongLong;
-  if (!fitsType(type, sum)) return Number::ofDouble(static_cast<double>(sum));
-  return Number::ofType(type, static_cast<long double>(sum));
+  if (fitsType(type, sum)) return Number::ofType(type, static_cast<long double>(sum));
+  if (fits<long long>(sum)) return Number::ofLongLong(static_cast<long long>(sum));
+  if (fits<unsigned long long>(sum)) return Number::ofULongLong(static_cast<unsigned long long>(sum));
+  return Number::ofDouble(static_cast<double>(sum));
 }
 
 }  // namespace
@@ -85,10 +87,10 @@
     default:
       break;
   }
-  if (a.isBoolean()) return Number::boolean(static_cast<int>(a.boolValue()) + static_cast<int>(b.boolValue()) != 0);
+  if (a.isBoolean()) return Number::boolean(a.boolValue() || b.boolValue());
   // An integer amount onto a floating value keeps the amount's integer type.
-  if (b.isFloating()) return integerSum(a, Number::ofType(a.type(), static_cast<long double>(b.doubleValue())));
-  return integerSum(a, b);
+  const Number addend = b.isFloating() ? Number::ofType(a.type(), static_cast<long double>(b.doubleValue())) : b;
+  return integerSum(a, addend);
 }
 
 }  // namespace backend
